The ScreenStylerRegistry tests check what the registry finds, but say little about which references it holds and when it gives them up. They do not check that a refused factory stays unheld, that unregistering frees a factory nobody else holds, or that a factory obtained from a lookup survives its unregistration. Some tests also leave their factories in the shared registry, so a second run in the same process finds the old ones and fails. Cover these cases, and registering the same factory twice, and have each test take back what it registers.

The file comment describes the present arrangement openly: the registry is shared by the whole process, factories registered in these tests stay registered, and only the last test unregisters its own. Unique names keep the tests apart from each other, but they do not keep a test apart from an earlier run of itself. The comment also says that the registry holds its own reference to each factory, yet the checks reach only part of that promise.

The "Kept" test shows the repetition problem most clearly. On a first run, its factory is registered, the local reference is reset, and Find("Kept") returns the stored address. On a second run in the same process, the factory of the first run still has the name. Since the registry keeps the first factory of a name, the new one is refused, and factory.Reset() destroys it. Find("Kept") then returns the old object, whose address differs from the new address because the old object is still alive, so EXPECT_EQ fails although the registry behaves correctly. This assumes that nothing resets the framework singletons between runs, which is probably the case here.

The same test also stops halfway through the life of the factory. It proves that the registry's reference is enough to keep the object alive, but not that this reference is ever given up. An Unregister that hid the entry without releasing it would pass. The natural end of the test is therefore to unregister "Kept" and see the object destroyed, which also removes the leftover that breaks a second run.

To observe the destruction I use GetLifeFlag, which every counted object already has. The flag is shared, so it can still be read after the object has gone, whereas reading GetRefCount through the stored address would touch freed memory. Adding a destructor to NamedFactory that sets a bool would work as well, but it would duplicate what the reference counter provides. The flag has to be taken before factory.Reset(), because after that the test has no reference of its own to ask.

In the first test, the loop over the cases checks only which factory a lookup returns. The second factory of the same name, which is probably registered earlier in that test, is refused, and the contract of Register says a factory is appended only if its name is free. A registry that stored the refused factory behind the first one would still pass every lookup. The counts tell the two situations apart: first should be at 2, one reference in the test and one in the registry, while second should be at 1. If the registry had stored it, second would be at 2.

The same hidden entry would show up in another way. If second were waiting in the list, unregistering "BackgroundStyler" would bring it forward, and a lookup would return a factory that had been refused. I therefore check that the name is empty after one Unregister and that "FrameStyler" is still found. Unregistering "FrameStyler" as well leaves nothing behind from this test.

One case has no test so far: a caller that still holds the result of Find when the name is unregistered. Find returns a RefCounterPtr, so the caller owns a reference and the factory has to survive. The new test drops the local reference, keeps the found one, unregisters "Found", and expects a count of 1 and a usable GetName. It then registers another factory under the same name while the old one is still held, because the name should be free even though the object is not gone. Resetting the found reference must finally destroy the old factory and leave the new one in place. I use ASSERT_TRUE on the lookup because the following checks dereference it.

The last test already registers a second game's factory once the name is free. Registering secondGame again at that point covers a repeated registration of the very same object. With one entry the count is 2 while registered and 1 after Unregister. With a duplicate entry it would be 3 while registered, and a leftover could still be found under "GameFrame". Both counts and the empty lookup are worth pinning down.

I considered a helper object that unregisters names when a test ends. It would tidy up, but it would do so after the last check, so nothing would verify the result. Here the unregistering is itself the behaviour under test, so explicit calls followed by checks serve both purposes. A fixture would also change how the tests are declared without adding any coverage.

The file comment has to change too, because it says that factories stay registered for later tests. It should now state that the registry holds one reference to a factory it keeps and none to one it refuses, and that every test unregisters its names before it ends. The advice to use unique names still holds. Only the tests change, so the registry itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the process-wide ScreenStylerRegistry through its singleton. The first factory registered
  * under a name is kept, a null registration leaves lookups alone, lookups and unregistering match
- * the name exactly, and the registry holds its own reference to each factory. Because the registry
- * is shared, factories registered here stay registered for later tests. Each test therefore uses
- * names no other test uses, and the last one unregisters its own.
+ * the name exactly, and the registry holds one reference to each factory it keeps, none to one it
+ * refuses, and lets go of a factory when its name is unregistered. Because the registry is shared,
+ * a factory left in it would keep its name from a later run of the same test in this process. Each
+ * test therefore uses names no other test uses, and unregisters them before it ends.
  */
 #include "engine/screens/ScreenStyler.h"
 
@@ -50,16 +51,58 @@
     for (const Case& c : cases) {
         EXPECT_EQ(registry.Find(c.name).Get(), c.expected) << c.name;
     }
+
+    // The registry holds the first factory beside this test, but not the refused one.
+    EXPECT_EQ(first->GetRefCount(), 2);
+    EXPECT_EQ(second->GetRefCount(), 1);
+
+    // The refused factory does not move up when the first one leaves.
+    registry.Unregister("BackgroundStyler");
+    EXPECT_FALSE(registry.Find("BackgroundStyler"));
+    EXPECT_EQ(registry.Find("FrameStyler").Get(), other.Get());
+    registry.Unregister("FrameStyler");
+    EXPECT_FALSE(registry.Find("FrameStyler"));
 }
 
 TEST(ScreenStylerRegistry, TheRegistryKeepsItsFactoriesAlive) {
     auto factory = MakeRef<NamedFactory>("Kept");
     const NamedFactory* address = factory.Get();
+    // Shared with the factory, so it can still be read after the factory is destroyed.
+    const auto alive = factory->GetLifeFlag();
     ScreenStylerRegistry::GetInstance()->Register(factory);
     // Once the local reference is gone, only the registry's reference keeps the factory alive at
     // the same address.
     factory.Reset();
     EXPECT_EQ(ScreenStylerRegistry::GetInstance()->Find("Kept").Get(), address);
+    EXPECT_TRUE(alive->load());
+
+    // That reference was the last one, so unregistering destroys the factory.
+    ScreenStylerRegistry::GetInstance()->Unregister("Kept");
+    EXPECT_FALSE(alive->load());
+}
+
+// Find hands out a reference of its own: whoever holds it may go on using the
+// factory after its name was unregistered and given to another one.
+TEST(ScreenStylerRegistry, AFoundFactoryOutlivesItsRegistration) {
+    ScreenStylerRegistry& registry = *ScreenStylerRegistry::GetInstance();
+    auto factory = MakeRef<NamedFactory>("Found");
+    const auto alive = factory->GetLifeFlag();
+    registry.Register(factory);
+    factory.Reset();
+
+    RefCounterPtr<ScreenStylerFactory> found = registry.Find("Found");
+    ASSERT_TRUE(found);
+    registry.Unregister("Found");
+    EXPECT_EQ(found->GetRefCount(), 1);
+    EXPECT_EQ(found->GetName(), "Found");
+
+    const auto next = MakeRef<NamedFactory>("Found");
+    registry.Register(next);
+    EXPECT_TRUE(alive->load());
+    found.Reset();
+    EXPECT_FALSE(alive->load());
+    EXPECT_EQ(registry.Find("Found").Get(), next.Get());
+    registry.Unregister("Found");
 }
 
 // A game that ends takes its factories back; the next game's factory of the
@@ -85,8 +128,13 @@
 
     const auto secondGame = MakeRef<NamedFactory>("GameFrame");
     registry.Register(secondGame);
+    // Registering the same factory again adds no second entry, so one Unregister removes it.
+    registry.Register(secondGame);
     EXPECT_EQ(registry.Find("GameFrame").Get(), secondGame.Get());
+    EXPECT_EQ(secondGame->GetRefCount(), 2);
     registry.Unregister("GameFrame");
+    EXPECT_FALSE(registry.Find("GameFrame"));
+    EXPECT_EQ(secondGame->GetRefCount(), 1);
     registry.Unregister("GameHeader");
     EXPECT_FALSE(registry.Find("GameHeader"));
 }
